ReadFromWaitsForAFlushWriteInProgress should prove that ReadFrom does not start a second write while a Flush is still writing. At present the scenario lets the source read and the flush's write go at the same moment, so the flush may be finished by the time ReadFrom reaches the sink. A writer that ignores the flush could then pass by luck of scheduling. Make the test keep the flush in progress while ReadFrom goes on from its read, and fail if ReadFrom writes or finishes meanwhile. It should also check the byte count ReadFrom returns.

The scenario in ReadFromWaitsForAFlushWriteInProgress gets both sides into position correctly. It waits for source.entered, so the read has filled its buffer, then spawns FlushThenSet and waits for sink.entered, so the flush is held inside the sink with active at 1. The trouble is the next step: source.release.Set() and sink.release.Set() are called back to back, with no suspension between them. Neither the read nor the flush's write can run until the scenario itself waits, and by then both are free to go.

So the condition the test is named after, a flush write in progress when the read returns, is not really held. Event::Set() stores a flag and cancels a timer, which makes the waiting coroutine ready to run. After the two calls, what happens is a matter of queue order on one io_context. The read was released first, so it probably resumes first, but nothing keeps the flush in the sink while ReadFrom carries on from there.

Take a faulty ReadFrom that does not wait for the flush, but passes through the executor's queue once between its read and its write. Under the present lines the read resumes, then ReadFrom queues itself behind the flush's write. The flush's write resumes, completes and brings active back to 0. Then ReadFrom writes its 100 bytes and active goes to 1 again. The final check sees max_active equal to 1 and passes, although the writer never waited. A faulty ReadFrom that writes immediately after its read is probably caught today, but only because it gets to the sink first.

The remedy is to release only the source, give ReadFrom time to do whatever it would do, check the state, and release the sink afterwards. With the same faulty ReadFrom, the flush's write is still waiting when ReadFrom comes back from the queue. Its write enters the sink, max_active becomes 2, and the check fails inside the scenario. With a ReadFrom that waits, active and max_active both stay at 1 while the sink is shut, and the copy completes once the sink is released.

Swapping the two Set() calls would make things worse, since the flush would then get a head start. A short sleep on a timer would hold the sink, but it ties the test to wall-clock time and slows every run. I prefer to go round the executor's queue a fixed number of times. All the coroutines here share one executor, so posting to it and awaiting the result puts the scenario behind whatever is already ready. One round suffices for a coroutine that runs straight to its next wait, and sixteen leave room for one that takes several hops. It is still a bound and not a proof, because a ReadFrom with more than sixteen hops would slip through, but that is far more than I expect a real writer to need.

I also want the quiet period to start from a known point. GateReader has entered and release, but nothing tells the test that the read has got past the gate. A third event, leaving, which Read sets immediately before its co_return, gives the scenario something definite to wait for. When the scenario resumes from that wait, the read has passed release, and the rounds through the queue are spent on ReadFrom and not on the read waking up. The other scenario that uses GateReader can ignore the event, since setting it with nobody waiting has no effect on it.

While the sink is shut I check three things. An active of 1 says the flush's write is still in there, so the precondition holds. A max_active of 1 says no other write has joined it. The third is that read_done is not set, which catches a ReadFrom that gives up and returns early without writing at all. These have to be EXPECT checks, because a fatal assertion expands to a plain return, which a coroutine does not allow. It also means a failure still reaches sink.release.Set(), so both detached tasks can finish and the scenario does not hang on them.

The hold cannot deadlock a correct writer. ReadFrom is waiting for the flush, the flush is waiting for the sink, and the scenario waits for neither of them until it has opened the sink. The waits on read_done and flush_done stay at the end, because both events live in the coroutine's frame and the detached tasks refer to them.

After the run, the test checks copied.err but never copied.n. A copy that waited for another coroutine in the middle is a plausible place to lose or double a count. The count should be 100 here, the size of data, without the 7 bytes of address, because LazyWrite took those and not the source. The checks on max_active and on the decoded bytes stay as they are.

The one new dependency is asio::post. The project's Asio header brings in co_spawn, the timer and the completion tokens, but not the post header, so I include that directly. No production code has to change: a writer that honours the rule already satisfies the stricter test.

@@ -6,6 +6,7 @@
  * interleave coroutines instead, using readers and writers that stop at an event so that a Flush
  * lands in the middle of a ReadFrom.
  */
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,7 +69,7 @@
 class GateReader final : public corvane::Reader {
  public:
   GateReader(const asio::any_io_executor& executor, std::string data)
-      : entered(executor), release(executor), data_(std::move(data)) {}
+      : entered(executor), release(executor), leaving(executor), data_(std::move(data)) {}
 
   // Serves a single read. Data that does not fit in that first buffer is dropped, since the next
   // read already reports ErrEOF, so a test must size its data to the room the writer offers.
@@ -79,13 +80,16 @@
     std::copy_n(data_.begin(), n, buffer.begin());
     entered.Set();
     co_await release.Wait();
+    leaving.Set();
     co_return IoResult{n, {}};
   }
 
   // Read sets entered once the bytes are in the buffer; the test sets release to let that read
-  // return.
+  // return. Read sets leaving when it has passed release and is about to return, so a test can
+  // tell that the caller of Read is the next to run.
   Event entered;
   Event release;
+  Event leaving;
 
  private:
   std::string data_;
@@ -132,6 +136,19 @@
   Error err = co_await writer.Flush();
   EXPECT_FALSE(err) << err.Message();
   done.Set();
+}
+
+// Goes to the back of the executor's queue a fixed number of times, so that coroutines which are
+// ready to run get their turns. One turn is enough for a coroutine that runs straight to its next
+// wait; the others leave room for one that passes through the queue on its way. A coroutine that
+// waits for an Event stays where it is, which lets a test check that something does not happen
+// without sleeping.
+Task<void> LetOthersRun() {
+  constexpr int kTurns = 16;
+  auto executor = co_await asio::this_coro::executor;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    co_await asio::post(executor, asio::use_awaitable);
+  }
 }
 
 class WriterTest : public ::testing::Test {
@@ -628,12 +645,20 @@
     asio::co_spawn(executor, ReadFromThenSet(writer, source, copied, read_done), asio::detached);
     co_await source.entered.Wait();
     asio::co_spawn(executor, FlushThenSet(writer, flush_done), asio::detached);
-    // Now the read has filled its buffer and the flush is held inside the sink with active at 1. A
-    // ReadFrom that did not wait for the flush could enter the sink as well and raise max_active
+    // Now the read has filled its buffer and the flush is held inside the sink with active at 1.
+    co_await sink.entered.Wait();
+
+    // Only the read is let go at first. The flush stays held while ReadFrom gets its turns, so a
+    // ReadFrom that did not wait for the flush would enter the sink as well and raise max_active
     // to 2.
-    co_await sink.entered.Wait();
-
     source.release.Set();
+    co_await source.leaving.Wait();
+    co_await LetOthersRun();
+    EXPECT_EQ(sink.active, 1) << "the flush should still be held in the sink";
+    EXPECT_EQ(sink.max_active, 1) << "ReadFrom wrote while the flush was in progress";
+    EXPECT_FALSE(read_done.IsSet()) << "ReadFrom ended while the flush was in progress";
+
+    // With the flush's write free to finish, ReadFrom can send its own chunk.
     sink.release.Set();
     // Both events are local to this coroutine, so both detached tasks must have finished with them
     // before it returns.
@@ -643,6 +668,7 @@
   RunTask(io_, scenario(*writer_, *sink, source, address, copied));
 
   EXPECT_FALSE(copied.err) << copied.err.Message();
+  EXPECT_EQ(copied.n, static_cast<int64_t>(data.size())) << "the count is the source's bytes only";
   EXPECT_EQ(sink->max_active, 1) << "two writes overlapped on the stream";
   // The sink is not a FakeWriter here, so its bytes are passed in explicitly. The chunk of 7 must
   // come before the chunk of 100, as the flush began first.
